The draw order tests check the sorting fields of the commands only in part. The canvas ordering case never checks the pass of the topmost overlay, the nested canvas case checks a single layer, and the scroll view case checks no sorting field. These cases also read the list only as the tree produced it, although DrawList::sort decides what is finally drawn first. Please make these cases check pass, layer and order together, before and after sorting where order is at stake. Please also cover reordered siblings, camera canvases on different sorting layers, and a nested canvas with and without its sorting override.

The question behind these tests is what ends up on top of what. DrawList::sort answers it from three fields of a command, pass, then layer, then order, and breaks ties by the position in the list. A wrong value in any of these fields can put a popup behind its window even when the tree is walked correctly. A test of draw order should therefore look at the number of an image together with its three sorting fields.

The present checks do this unevenly. The hierarchy case loops over the commands and checks pass, layer and order for each of them. The canvas ordering case indexes single commands: it checks all three fields of the first one, pass and layer of the second, and only the layer of the third. The nested canvas case checks that the popup's command is on layer 20 and says nothing about its pass or its order, nor about the layer of the command before it.

The nested case shows what can slip through. Suppose the popup's command came out with pass 0 instead of pass 1, still in second place and still on layer 20. The list of numbers would be 2, 1 and the layer would be 20, so both present checks would pass. Sorting would then move that command to the front, because pass is compared first, and the popup would be drawn beneath the canvas it should cover.

With the new checks, the same fault gives a place of number 1, pass 0, layer 20, order 0 where the test expects number 1, pass 1, layer 20, order 0. The comparison fails before sorting, and it fails again afterwards because the two commands have swapped. A similar fault in the canvas ordering case, an overlay that puts its 10 into the order field as well as the layer, passes today because the third command's order is not checked. It fails once the expected place is number 1, pass 1, layer 10, order 0.

I could simply add the missing field checks to each case. That keeps the indexed style, in which it is easy to forget a field again, and a failure reports one integer without saying which image it belongs to. A small value type, Place, holding the number and the three fields lets a test state its whole expectation as a short table. Comparing two vectors of places also covers the number of commands, so a missing or extra command fails without a separate size check.

For that table to be useful when it fails, it has to print legibly. GoogleTest uses a stream operator if it finds one for the type, and falls back to raw bytes otherwise. I give Place an operator that labels pass, layer and order, and include ostream for it. The type needs no other behaviour, so a defaulted equality is enough, in the same way as the engine's own Vec2 compares.

The rounding that reads a number back from the red channel is needed for both the plain list of numbers and the places. I move it into one function, so the half that is added before the cast stays in a single spot. The numbers helper keeps its name and its result, since a plain list of integers is still the clearest expectation where only presence or hierarchy matters.

To check the sorted result I take a copy of the list, sort the copy and return it. The UI should append its commands in the order in which they are to be drawn, so sorting a correct list has to leave it as it is. Checking both states separates two faults: a wrong walk shows up before sorting, and a wrong field that changes the drawing shows up after it. I keep both comparisons in the test bodies, not in a shared checking function, so that a failure points at the line of the case concerned.

Some new cases follow from the same rule. Siblings are the first. The hierarchy case creates its images in the order in which they are expected, so creation order and sibling order cannot be told apart. With 1 holding 2, followed by 3 and 4, moving 1 to the end has to give 3, 4, 1, 2, and then moving 4 to the front has to give 4, 3, 1, 2. All of these commands share one layer, so the sorted copy also shows that ties follow the list.

Camera canvases are the second. The ordering case has just one of them, so it cannot show which of sorting layer and sorting order is compared first. I use three, created in the reverse of the expected order. The one on the Effects layer has sorting order -4, and the two on the default layer have 9 and 2. The expected order is 2, then 9, then the Effects canvas, because layer 3 beats layer 0 whatever the orders say. A negative order is worth including, since the sort key shifts orders by 32768 to keep them comparable.

The third is a nested canvas without the override. According to the engine's description of Canvas, such a canvas is part of the one above it, and its own sorting order should have no effect. I give the root 7 and the nested canvas 3, so that an order that leaks through shows up at once. Without the override both images are on layer 7 in hierarchy order. With it, the nested image moves to layer 3 and is drawn first, although its canvas comes later in the tree. That complements the existing popup, which is raised and never lowered.

The scroll view case gets its checks in a different form. Its commands include the view's own image and a text, and the red channel of a text command is not something I want to rely on as a number. I therefore check pass, layer and order directly for all three commands, and the number only for the one image that has one. The canvas gets sorting order 6 there, because a command's layer is 0 by default and a check against 0 would not show that the canvas's value arrives.

The camera canvas without a camera keeps its meaning and gains one field. Its single command has to be number 1 with pass 1, layer 2 and order 0, so a sorting order copied into both fields no longer goes unnoticed. Sorting a single command proves nothing, so I leave the second comparison out. In the first two cases the clipping and centre checks stay, since a place does not carry those values.

I deliberately leave out two canvases with equal sorting. Canvas describes registration as the tie breaker, but that description does not say which of the two is lower, and I would rather not fix a direction by guesswork. The rest of the expectations rest on values that the cases set themselves or on the engine's documented rules, and no engine code has to change for them.

@@ -3,6 +3,8 @@
  * clipping and alpha. Each test builds canvases and images in a scene, calls draw and reads the
  * returned list without rendering anything. Images are told apart by a number that numbered hides
  * in the red channel and numbers reads back, so an expected order is just a list of integers.
+ * Where the sorting fields matter too, places puts pass, layer and order beside each number, and
+ * sorted gives the list as DrawList::sort leaves it.
  */
 #include "UIScene.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,43 @@
     return img;
 }
 
+int numberOf(const DrawCommand& c) {
+    // Adding a half rounds to the nearest integer. Without it a product such as 2.9999 would be
+    // cut down to 2.
+    return static_cast<int>(c.color.r * 100.f + 0.5f);
+}
+
 std::vector<int> numbers(const engine::DrawList& list) {
     std::vector<int> out;
-    // Adding a half rounds to the nearest integer. Without it a product such as 2.9999 would be
-    // cut down to 2.
-    for (const DrawCommand& c : list.commands()) out.push_back(static_cast<int>(c.color.r * 100.f + 0.5f));
+    for (const DrawCommand& c : list.commands()) out.push_back(numberOf(c));
     return out;
+}
+
+// An image's number with the fields DrawList::sort compares, in the order it compares them.
+struct Place {
+    int number;
+    int pass;
+    int layer;
+    int order;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.number << " (pass " << p.pass << ", layer " << p.layer << ", order " << p.order << ")";
+}
+
+std::vector<Place> places(const engine::DrawList& list) {
+    std::vector<Place> out;
+    for (const DrawCommand& c : list.commands()) out.push_back({numberOf(c), c.pass, c.layer, c.order});
+    return out;
+}
+
+// Takes a copy, so a test can compare the list before and after. The tree is expected to produce
+// its commands in their final order, which means that sorting must not move any of them.
+engine::DrawList sorted(engine::DrawList list) {
+    list.sort();
+    return list;
 }
 
 // Parents come before their children, and a whole subtree comes before the next sibling, so 2 and
@@ -54,13 +88,25 @@
     numbered(scene, scene.root(), 4);
 
     auto list = scene.draw();
-    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 4}));
-    for (const DrawCommand& c : list.commands()) {
-        EXPECT_EQ(c.pass, 1);
-        EXPECT_EQ(c.layer, 7);
-        EXPECT_EQ(c.order, 0);
-        EXPECT_FALSE(c.clipped);
-    }
+    const std::vector<Place> expected{{1, 1, 7, 0}, {2, 1, 7, 0}, {3, 1, 7, 0}, {4, 1, 7, 0}};
+    EXPECT_EQ(places(list), expected);
+    EXPECT_EQ(places(sorted(list)), expected);
+    for (const DrawCommand& c : list.commands()) EXPECT_FALSE(c.clipped);
+}
+
+// The order follows the siblings' current places, not the order of creation, and 2 moves along
+// with its parent 1.
+TEST(DrawOrder, ReorderedSiblingsTakeTheirSubtreesAlong) {
+    UIScene scene;
+    Image& first = numbered(scene, scene.root(), 1);
+    numbered(scene, first.object(), 2);
+    numbered(scene, scene.root(), 3);
+    Image& last = numbered(scene, scene.root(), 4);
+    first.object().transform().setAsLastSibling();
+    EXPECT_EQ(numbers(scene.draw()), (std::vector<int>{3, 4, 1, 2}));
+    last.object().transform().setAsFirstSibling();
+    EXPECT_EQ(numbers(scene.draw()), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(numbers(sorted(scene.draw())), (std::vector<int>{4, 3, 1, 2}));
 }
 
 // Pass is compared before layer: the camera canvas draws first in pass 0 although its layer 3 is
@@ -83,16 +129,35 @@
     numbered(scene, scene.root(), 3);
 
     auto list = scene.draw();
-    EXPECT_EQ(numbers(list), (std::vector<int>{2, 3, 1}));
-    const auto& c = list.commands();
-    EXPECT_EQ(c[0].pass, 0);
-    EXPECT_EQ(c[0].layer, 3);
-    EXPECT_EQ(c[0].order, 4);
-    EXPECT_EQ(c[1].pass, 1);
-    EXPECT_EQ(c[1].layer, 0);
-    EXPECT_EQ(c[2].layer, 10);
+    const std::vector<Place> expected{{2, 0, 3, 4}, {3, 1, 0, 0}, {1, 1, 10, 0}};
+    ASSERT_EQ(places(list), expected);
+    EXPECT_EQ(places(sorted(list)), expected);
     // Camera canvases are screen-sized like overlays.
-    EXPECT_EQ(c[0].center, (Vec2{960.f, 540.f}));
+    EXPECT_EQ(list.commands()[0].center, (Vec2{960.f, 540.f}));
+}
+
+// The Effects canvas has the lowest sorting order and still draws last, because its layer 3 is
+// compared first. The two canvases on the default layer then go by their orders, 2 before 9.
+TEST(DrawOrder, CameraCanvasesCompareTheSortingLayerBeforeTheOrder) {
+    UIScene scene;
+    Object::create("Camera").addComponent<engine::Camera>();
+    scene.ui().setSortingLayerResolver([](std::string_view name) { return name == "Effects" ? 3 : 0; });
+    const auto mode = engine::ui::RenderMode::ScreenSpaceCamera;
+    Canvas& effects = engine::ui::createCanvas("Sparks", nullptr, mode);
+    effects.setSortingLayerName("Effects");
+    effects.setSortingOrder(-4);
+    Canvas& front = engine::ui::createCanvas("Front", nullptr, mode);
+    front.setSortingOrder(9);
+    Canvas& back = engine::ui::createCanvas("Back", nullptr, mode);
+    back.setSortingOrder(2);
+    numbered(scene, effects.object(), 1);
+    numbered(scene, front.object(), 2);
+    numbered(scene, back.object(), 3);
+
+    auto list = scene.draw();
+    const std::vector<Place> expected{{3, 0, 0, 2}, {2, 0, 0, 9}, {1, 0, 3, -4}};
+    EXPECT_EQ(places(list), expected);
+    EXPECT_EQ(places(sorted(list)), expected);
 }
 
 TEST(DrawOrder, CameraCanvasWithoutACameraDrawsAsAnOverlay) {
@@ -101,11 +166,9 @@
     world.setSortingOrder(2);
     numbered(scene, world.object(), 1);
     auto list = scene.draw();
-    ASSERT_EQ(list.size(), 1u);
     // The fallback changes the fields as well as the pass: the sorting order 2 now appears as the
-    // layer.
-    EXPECT_EQ(list.commands()[0].pass, 1);
-    EXPECT_EQ(list.commands()[0].layer, 2);
+    // layer, and the order field is 0 as for any overlay.
+    EXPECT_EQ(places(list), (std::vector<Place>{{1, 1, 2, 0}}));
 }
 
 // Numbers 1, 2, 3 and 5 are each left out for a different reason: an inactive object, a disabled
@@ -143,6 +206,7 @@
 
 TEST(DrawOrder, ScrollViewContentIsClippedToTheViewport) {
     UIScene scene;
+    scene.canvas.setSortingOrder(6);
     Image& view = scene.image("View", scene.root(), {400.f, 300.f});
     auto& scroll = view.object().addComponent<engine::ui::ScrollRect>();
     auto& content = engine::ui::createUIObject("Content", view.object(), {400.f, 1000.f});
@@ -153,6 +217,13 @@
 
     auto list = scene.draw();
     ASSERT_EQ(list.size(), 3u);
+    // Clipped commands and texts sort with their canvas like any other command.
+    for (const DrawCommand& c : list.commands()) {
+        EXPECT_EQ(c.pass, 1);
+        EXPECT_EQ(c.layer, 6);
+        EXPECT_EQ(c.order, 0);
+    }
+    EXPECT_EQ(numberOf(list.commands()[1]), 1);
     // The view's own image is drawn by the object that holds the ScrollRect and is not clipped.
     // The clip begins with its children.
     EXPECT_FALSE(list.commands()[0].clipped);
@@ -186,10 +257,31 @@
     numbered(scene, popup.object(), 1);
     numbered(scene, scene.root(), 2);
     auto list = scene.draw();
-    EXPECT_EQ(numbers(list), (std::vector<int>{2, 1}));
-    EXPECT_EQ(list.commands()[1].layer, 20);
+    const std::vector<Place> expected{{2, 1, 0, 0}, {1, 1, 20, 0}};
+    EXPECT_EQ(places(list), expected);
+    EXPECT_EQ(places(sorted(list)), expected);
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_FLOAT_EQ(nested.scaleFactor(), scene.canvas.scaleFactor());
 }
 
+// Without the override the nested canvas's sorting order 3 has no effect and its image stays on
+// the root's layer 7. With it the image draws first, below the canvas that contains it.
+TEST(DrawOrder, NestedCanvasUsesItsSortingOrderOnlyWhenOverriding) {
+    UIScene scene;
+    scene.canvas.setSortingOrder(7);
+    numbered(scene, scene.root(), 1);
+    auto& backdrop = engine::ui::createUIObject("Backdrop", scene.root());
+    Canvas& nested = backdrop.object().addComponent<Canvas>();
+    nested.setSortingOrder(3);
+    numbered(scene, backdrop.object(), 2);
+    EXPECT_FALSE(nested.sortsOnItsOwn());
+    EXPECT_EQ(places(scene.draw()), (std::vector<Place>{{1, 1, 7, 0}, {2, 1, 7, 0}}));
+
+    nested.setOverrideSorting(true);
+    EXPECT_TRUE(nested.sortsOnItsOwn());
+    const std::vector<Place> lowered{{2, 1, 3, 0}, {1, 1, 7, 0}};
+    EXPECT_EQ(places(scene.draw()), lowered);
+    EXPECT_EQ(places(sorted(scene.draw())), lowered);
+}
+
 } // namespace
